When a reply contains a bad value inside an array or struct, the error text says only what is wrong, not where. In a long certificate list this makes the faulty entry hard to find. The error should also state the array position and struct member name, with the fault code unchanged.

Arrays and structs are read by calling ParseValue for each nested element, and an Exception thrown there passes through both loops untouched. Its text therefore describes only the innermost problem. Suppose the second item of an array is a struct whose member FileCount fails with the text "Empty integer". Today the caller of the parser gets exactly "Empty integer", although both loops had the position or the name at hand when the failure passed through them. The certificate management code walks an array of structs with several fields each, so that text alone is a poor clue.

I want each container level to put its own place in front of the text as the exception travels outwards. The same input then gives "Array item 2: Struct member FileCount: Empty integer". The alternative is to pass a path down through ParseValue and ParseTyped, but that changes both signatures and builds path strings for documents that are perfectly good. Catching at the container builds the place text only on failure. In the array loop the try can surround the whole loop, because an item that fails is never pushed, so items.size() + 1 is its position counted from 1.

The struct loop needs the name in the handler as well as in emplace, so I read it into a local first. That costs one string copy per member, which I accept. The value is still parsed before emplace runs, so a malformed duplicate still fails and the first of two members with one name is still kept. An error in a value that sits in no container keeps its present text.

The new text goes out through Invalid, so the type stays Exception and the code stays InvalidXmlRpcError. I expect the nested parsers to raise their errors through Invalid too, so no other code should be lost. Handlers catch only Exception, which leaves an allocation failure alone. A test should pin down the combined text for a struct inside an array, the count starting at 1, and the unchanged fault code. Any existing test that compares the full text of a nested error still has to be checked.

@@ -148,6 +148,13 @@
 
 [[noreturn]] void Invalid(const std::string& why) { throw Exception(InvalidXmlRpcError, why); }
 
+// Throws an error from inside a container again with the place of the failing element in front.
+// Each level adds its own part, so the text reads from the outside in: "Array item 2: Struct
+// member size: Empty integer".
+[[noreturn]] void InvalidAt(const std::string& place, const Exception& error) {
+  Invalid(place + ": " + error.why());
+}
+
 std::string Utf8(const Common::String& text) {
   std::string out;
   (void)Common::ConvertToUtf8(out, text.c_str(), text.size());
@@ -227,7 +234,12 @@
     if (data->name != "data") Invalid("<array> without <data>");
     Value::Array items;
     if (!IsBlank(DirectText(data))) Invalid("Text inside <data>");
-    for (const xml_parser::tag* item : data->children) items.push_back(ParseValue(item));
+    try {
+      for (const xml_parser::tag* item : data->children) items.push_back(ParseValue(item));
+    } catch (const Exception& error) {
+      // A failing item is never added, so the size gives its position, counted from 1.
+      InvalidAt("Array item " + std::to_string(items.size() + 1), error);
+    }
     return Value::MakeArray(std::move(items));
   }
   if (kind == "struct") {
@@ -243,8 +255,13 @@
       // The member's value is parsed even when its name is already present, so a malformed
       // duplicate still makes the document invalid.
       NoChildren(member->children[0]);
-      // The first of two members with one name is kept.
-      members.emplace(DirectText(member->children[0]), ParseValue(member->children[1]));
+      const std::string name = DirectText(member->children[0]);
+      try {
+        // The first of two members with one name is kept.
+        members.emplace(name, ParseValue(member->children[1]));
+      } catch (const Exception& error) {
+        InvalidAt("Struct member " + name, error);
+      }
     }
     return Value::MakeStruct(std::move(members));
   }
